The thumbnail tests do not check the image when a thumbnail is written where an older one already stands. A file manager would then go on showing the old face without any test noticing. Cover that case: the file must afterwards hold the new picture's image.

The existing image check compares the finished PNG with the picture scaled to the size asked, for instance scaled(opened, 256). That proves the pixels are right for one run, but none of the neighbouring slots is named for a second run onto the same output path. The gap matters because a file manager probably asks for a thumbnail again once a picture has changed. A program that ended with exit code 0 but kept the old file would go unnoticed there.

I want a test of its own rather than a longer version of the lost-items test, which is about what Open shows. The new test makes one thumbnail from a first picture, changes the face, and makes another at the same path. Comparing pixels is the right check, since an exit code or the mere existence of the file says nothing about which face it holds. I save the two faces under different names, before.bsn and after.bsn, so that only the output is overwritten and the test does not also depend on saving over a picture.

The comparison could pass for the wrong reason if both faces gave the same image at the tested size. The test therefore requires the two expected images to differ at size 128 before it runs the program the second time. It also compares the first thumbnail with its own picture, so an older image is known to be in place. Both runs use size 128, so a stale file would have the right dimensions and only its pixels could give it away.

Take a program that writes face.png from before.bsn correctly and then exits with 0 for after.bsn without touching the file. A comparison after a single run accepts it, while the new test fails at its last comparison, because face.png still equals the first image. The real program should pass: writeWholeFile replaces any file at its path once all bytes are written, and the thumbnail probably goes through it.

@@ -81,6 +81,7 @@
   void thumbnailIsThePictureScaled_data();
   void thumbnailIsThePictureScaled();
   void thumbnailOfPictureWithLostItems();
+  void thumbnailReplacesAnOlderOne();
   void thumbnailOfAFileThatIsNoPicture();
   void thumbnailOutputThatIsNoFileIsRefused_data();
   void thumbnailOutputThatIsNoFileIsRefused();
@@ -139,6 +140,30 @@
   const Run r = thumbnail(s.app.folder(), {in, out, "256"});
   QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
   QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), scaled(opened, 256));
+}
+
+// A thumbnail made where an older one stands shows the new face, not the old.
+void TestFilesDesktop::thumbnailReplacesAnOlderOne() {
+  FilesSession s;
+  QVERIFY(s.ok());
+  const QString out = s.pictures() + "face.png";
+  s.choose({{0, 2}});
+  const QImage before = scaled(s.picture(), 128);
+  const QString first = s.pictures() + "before.bsn";
+  s.saveAs(first);
+  Run r = thumbnail(s.app.folder(), {first, out, "128"});
+  QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+  QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), before);
+
+  s.choose({{1, 1}});
+  s.paintAt(200, 40, 0x00FF0000);
+  const QImage after = scaled(s.picture(), 128);
+  QVERIFY(after != before);  // else an old thumbnail left in place would pass
+  const QString second = s.pictures() + "after.bsn";
+  s.saveAs(second);
+  r = thumbnail(s.app.folder(), {second, out, "128"});
+  QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+  QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), after);
 }
 
 void TestFilesDesktop::thumbnailOfAFileThatIsNoPicture() {
